The submission tests check a stored copy by its entry names and its version row, but never compare what the entries hold with what was sent. A copy with an emptied table, or with another upload's tables under the right row, would pass unnoticed. The tests should compare the entries of stored copies with the submitted package byte for byte, for single, successive and concurrent uploads, and do the same for the copy handed out for download. They should also cover a document of a few hundred thousand bytes, and a mismatch should name the entry concerned.

These tests exist to show that a submitted package becomes a numbered copy, and that the copy is the right one. `versionRow` extracts a copy, opens `SH2024_10001_xm_gg_bbh.dbf` and returns BBH and XLH. Everything else that `zipx::extract` has just written into the `extracted` folder is ignored, so the contents of the tables and of `doc.zip` are on disk at that moment and nobody looks at them.

The checks around it look stronger than they are. In the loop over copies 1 and 2, the test counts the names and looks for `SH2024_10001_XM_SH_XKJJ.dbf` and the version table by name. XLH is compared with the first 40 hex digits of the package's SHA-256, but that value describes the bytes that were posted. It says which package the center believes it stored, not what the copy's entries hold.

An example makes the gap concrete. The package with the tag `second` holds the text "XM_SH_XKJJ.dbf of second", 24 bytes, in its XKJJ table. Suppose copy 2 had that entry with 0 bytes. The present lines still see 51 names, the XKJJ name, BBH "2" and the right XLH, so the loop passes. With the contents compared, the same copy fails with the message that `SH2024_10001_XM_SH_XKJJ.dbf` in copy 2 holds 0 bytes where 24 were sent.

The concurrent test has the same gap in a more important place. Six packages, `p0` to `p5`, are sent at once, and the comment says that the copy numbered n is the one of the package that was told n. That is currently judged by BBH and XLH alone. If two uploads mixed up their entries while each kept its own version row, both checks would still hold. Comparing the entries with those of `p` plus the upload's index makes the comment a checked statement.

To compare contents, the test needs to know what was sent. I could unpack the posted zip again and compare two extractions, but then both sides would go through the same reader, and a fault in it could cancel out. The contents come from a simple rule in `unitPackage`: each table holds its own name, " of " and the tag. I therefore move that rule into `tableText` and the document's rule into `documentText`, and let `unitEntries` build the expected map from the same two functions. The builder and the expectation cannot drift apart that way.

`unitEntries` describes the complete package only. It has no counterpart for `drop` or `stranger`, because packages built with those arguments are the ones that the first test expects to be refused, so there is no stored copy to compare them with. Giving it these parameters would add code that no test uses.

For the reading side I turn `versionRow` into `openCopy`, which returns a `Copy` with BBH, XLH and the remaining entries. A second function beside `versionRow` would extract each archive twice for no gain. The version table is left out of the map because the center adds it and the sender never had it, and its row is still checked as before. `Copy` is a plain aggregate, so the tests can keep unpacking it with a structured binding, and the existing comparisons of `bbh` and `xlh` stay as they are.

The folder handling in that helper matters more once every file is read. `fs::remove_all` on `extracted` comes before each extraction, so a file from copy 1 cannot stand in for one missing from copy 2. I also take the names from the return value of `zipx::extract`, which reports the names it wrote, so the map holds exactly what the archive delivered.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the first 32 entries on each side, including their bytes, and cut off the rest, the document among them. `expectSameEntries` walks through the sent entries, reports a missing one by name and gives both lengths for one that differs. It then walks through the stored entries and reports any that were not sent. Each message starts with a label such as "copy 2" or "upload 3", so it is clear which archive is meant.

The document is the other weak spot. At present `doc.zip` holds only "documents of " and the tag, which is 18 bytes for `first`. Real documents are certainly longer than that, and a package this small probably passes through most buffers in one piece, so an error at a block boundary would not show. An optional last argument of `unitPackage`, `docSize`, fills the document up to a given length. It defaults to 0, and with 0 the text is exactly what it is today, so the existing calls build the same contents.

The filling has to resist compression, because 300000 repeated letters would deflate to almost nothing and the upload would be small again. I use `std::mt19937` with its default seed, which yields the same bytes on every call, so `unitEntries` can reproduce the document without storing it. The test also asserts that the package is larger than `kDocSize`, so it cannot quietly stop covering a long upload.

The new test sends two such packages in turn and, after each one, fetches the copy through `generate_xk` as a client would. It writes the reply to a file and opens that file with the same helper. This pins down that the download is a readable archive, that it carries the number just assigned, and that its entries are those of the package just sent. Two rounds matter here: after the second upload the download must hold the entries of `large-two`, so a reply that still served the first copy would fail on BBH and on every table.

The test of refusals gains one comparison as well. After several refused packages the good one is accepted as number 1, and the test then checks that `incoming` is empty. Copy 1 is now compared with the entries of `good` too, so anything that a refused package left behind and that slipped into the first copy would show up by name.

I expect all of this to hold with the center as it is. The tables in these packages are plain text and not real tables, so it has probably no reason to rewrite them, and 300000 bytes should lie well below any limit meant for real packages. Both points still have to be confirmed by running the tests against the program. Nothing about the center itself changes, and every existing check on status, answers, numbers and names stays in place.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
+#include <random>
 #include <set>
+#include <tuple>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -16,13 +19,67 @@
 using namespace centertest;
 
 namespace {
+
+// The entries of an archive: names and bytes.
+using Entries = std::map<std::string, std::string>;
+
+// What a table file of the package `tag` holds: its own name and the tag, so packages with
+// different tags differ in every entry and in their SHA-256.
+std::string tableText(const std::string& table, const std::string& tag) {
+    return table + " of " + tag;
+}
+
+// What the document zip of the package `tag` holds: a short text, filled up to `size` bytes
+// when it is shorter. The filling hardly compresses, so the package grows with it, and it is
+// the same on every call.
+std::string documentText(const std::string& tag, std::size_t size) {
+    std::string text = "documents of " + tag;
+    std::mt19937 noise; // the default seed: always the same sequence
+    while (text.size() < size)
+        text += static_cast<char>(noise() & 0xff);
+    return text;
+}
+
+// The entries of the complete package that unitPackage builds for the same arguments.
+Entries unitEntries(const std::string& xmbh, const std::string& unit, const std::string& tag,
+                    std::size_t docSize = 0) {
+    const std::string prefix = xmbh + "_" + unit + "_";
+    Entries entries;
+    for (const char* table : tablefilelist::kTableFiles)
+        entries[prefix + table] = tableText(table, tag);
+    entries[prefix + "doc.zip"] = documentText(tag, docSize);
+    return entries;
+}
+
+// Compares the entries of a copy with those that were sent. Names the entries that differ
+// instead of printing their bytes, which would bury the message.
+void expectSameEntries(const Entries& stored, const Entries& sent, const std::string& what) {
+    for (const auto& [name, bytes] : sent) {
+        const auto it = stored.find(name);
+        if (it == stored.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << what << ": " << name << " holds " << it->second.size()
+                                         << " bytes, sent were " << bytes.size();
+    }
+    for (const auto& [name, bytes] : stored)
+        EXPECT_TRUE(sent.count(name)) << what << ": " << name << " was not sent";
+}
+
+// A center copy taken apart: its version table row and its other entries.
+struct Copy {
+    std::string bbh;
+    std::string xlh;
+    Entries entries; // without the version table
+};
 
 // A unit package: the 49 table files under {xmbh}_{unit}_ and the document zip, each holding
 // `tag` so that packages differ. `drop` leaves one table out; `stranger` adds an entry of
-// another unit.
+// another unit; `docSize` makes the document zip at least that many bytes long.
 std::string unitPackage(const fs::path& work, const std::string& xmbh, const std::string& unit,
                         const std::string& tag, const std::string& drop = {},
-                        const std::string& stranger = {}) {
+                        const std::string& stranger = {}, std::size_t docSize = 0) {
     // Each package is built in its own pkg-tag folder, so the files of different packages never
     // overwrite each other.
     const fs::path dir = work / ("pkg-" + tag);
@@ -32,12 +89,10 @@
     for (const char* table : tablefilelist::kTableFiles) {
         // drop is compared with each table name by content; an empty drop matches none.
         if (table == drop) continue;
-        // Each table holds its own name and the tag, so packages with different tags differ in
-        // every entry and in their SHA-256.
-        writeFile(dir / table, std::string(table) + " of " + tag);
+        writeFile(dir / table, tableText(table, tag));
         sources.push_back({prefix + table, (dir / table).string()});
     }
-    writeFile(dir / "doc.zip", "documents of " + tag);
+    writeFile(dir / "doc.zip", documentText(tag, docSize));
     sources.push_back({prefix + "doc.zip", (dir / "doc.zip").string()});
     if (!stranger.empty()) {
         writeFile(dir / "stranger", "x");
@@ -125,15 +180,17 @@
 
     fs::path unitDir() const { return data_ / "units" / "SH2024" / "10001"; }
 
-    // The version table row of a stored copy: BBH and XLH.
-    std::pair<std::string, std::string> versionRow(const fs::path& copy) {
+    // Takes a copy apart: BBH and XLH of its version table row, and the bytes of every other
+    // entry.
+    Copy openCopy(const fs::path& copy) {
         const fs::path out = root_ / "extracted";
         // Clearing the folder first keeps files from an earlier extraction from being read.
         fs::remove_all(out);
         fs::create_directories(out);
         zipx::ExtractOptions o;
-        zipx::extract(copy.string(), out.string(), o);
-        const auto t = dbf::Table::open((out / "SH2024_10001_xm_gg_bbh.dbf").string());
+        const std::vector<std::string> names = zipx::extract(copy.string(), out.string(), o);
+        const std::string versionTable = "SH2024_10001_xm_gg_bbh.dbf";
+        const auto t = dbf::Table::open((out / versionTable).string());
         EXPECT_EQ(t->recordCount(), 1u);
         std::string raw;
         t->readRecord(0, raw);
@@ -141,7 +198,12 @@
         auto text = [&](const char* f) { return std::get<std::string>(t->decode(raw, t->fieldIndex(f))); };
         EXPECT_EQ(text("XMBH"), "SH2024");
         EXPECT_EQ(text("XXDM"), "10001");
-        return {text("BBH"), text("XLH")};
+        Copy result{text("BBH"), text("XLH"), {}};
+        for (const std::string& name : names) {
+            // The center adds the version table; the sender's package has none.
+            if (name != versionTable) result.entries[name] = readFile(out / name);
+        }
+        return result;
     }
 
     fs::path root_, data_;
@@ -191,6 +253,9 @@
                                 {"sha256", sha256Hex(good)}, {"bbh", "1"}})
                   .line,
               "SUCCESS[1]");
+    // Copy 1 holds the good package and nothing of the refused ones.
+    expectSameEntries(openCopy(unitDir() / "copies" / "1.zip").entries,
+                      unitEntries("SH2024", "10001", "good"), "copy 1");
     // The accepted upload's temporary file is gone from incoming.
     EXPECT_TRUE(fs::is_empty(data_ / "incoming"));
 }
@@ -219,10 +284,11 @@
     EXPECT_TRUE(hasLineWith(get(ask).line, "BBH[3]"));
 
     // Each copy holds the package's entries and its own version row; earlier copies stay.
-    for (const auto& [n, package] : {std::pair{1, first}, std::pair{2, second}}) {
+    for (const auto& [n, package, tag] :
+         {std::tuple{1, first, "first"}, std::tuple{2, second, "second"}}) {
         const fs::path copy = unitDir() / "copies" / (std::to_string(n) + ".zip");
         ASSERT_TRUE(fs::exists(copy)) << n;
-        const auto [bbh, xlh] = versionRow(copy);
+        const auto [bbh, xlh, entries] = openCopy(copy);
         EXPECT_EQ(bbh, std::to_string(n));
         // XLH is the first 40 hex digits of the posted package's SHA-256.
         EXPECT_EQ(xlh, sha256Hex(package).substr(0, 40));
@@ -234,6 +300,9 @@
         EXPECT_EQ(names.size(), std::size(tablefilelist::kTableFiles) + 2);
         EXPECT_TRUE(names.count("SH2024_10001_XM_SH_XKJJ.dbf"));
         EXPECT_TRUE(names.count("SH2024_10001_xm_gg_bbh.dbf"));
+        // The names alone do not show that the contents came through.
+        expectSameEntries(entries, unitEntries("SH2024", "10001", tag),
+                          "copy " + std::to_string(n));
     }
 
     // generate_xk hands out the latest copy, with its validators.
@@ -253,6 +322,34 @@
     EXPECT_EQ(part->body, copy2.substr(10));
 }
 
+TEST_F(Submit, TheCopyHandedOutHoldsThePackageLastSent) {
+    ASSERT_GT(center_->port(), 0) << center_->firstLine();
+    // Long enough that neither the upload nor the download is likely to pass in one piece.
+    constexpr std::size_t kDocSize = 300000;
+    auto cli = loggedIn();
+    ASSERT_TRUE(cli);
+    httplib::Client plain("127.0.0.1", center_->port());
+    plain.set_read_timeout(60, 0);
+    int n = 0;
+    for (const char* tag : {"large-one", "large-two"}) {
+        const std::string package =
+            unitPackage(root_ / "work", "SH2024", "10001", tag, {}, {}, kDocSize);
+        // The document did not shrink in the zip, so the upload is really that long.
+        ASSERT_GT(package.size(), kDocSize);
+        const std::string number = std::to_string(++n);
+        ASSERT_EQ(post(*cli, package, {{"bbh", number}}).line, "SUCCESS[" + number + "]");
+
+        auto r = plain.Get("/quenly/login.action?id=10001SH&mm=pw&fw=generate_xk&xmbh=SH2024");
+        ASSERT_TRUE(r) << tag;
+        const fs::path received = root_ / "received.zip";
+        writeFile(received, r->body);
+        const auto [bbh, xlh, entries] = openCopy(received);
+        EXPECT_EQ(bbh, number);
+        EXPECT_EQ(xlh, sha256Hex(package).substr(0, 40)) << tag;
+        expectSameEntries(entries, unitEntries("SH2024", "10001", tag, kDocSize), tag);
+    }
+}
+
 TEST_F(Submit, ConcurrentUploadsOfOneUnitGetConsecutiveNumbersMatchingTheirCopies) {
     ASSERT_GT(center_->port(), 0) << center_->firstLine();
     constexpr int kUploads = 6;
@@ -279,9 +376,13 @@
         const int n = std::stoi(answers[i].substr(8));
         numbers.insert(n);
         // The copy numbered n is the one of the package that was told n.
-        const auto [bbh, xlh] = versionRow(unitDir() / "copies" / (std::to_string(n) + ".zip"));
+        const auto [bbh, xlh, entries] =
+            openCopy(unitDir() / "copies" / (std::to_string(n) + ".zip"));
         EXPECT_EQ(bbh, std::to_string(n));
         EXPECT_EQ(xlh, sha256Hex(packages[i]).substr(0, 40)) << "upload " << i;
+        // Its entries are that package's too, not a mixture of uploads.
+        expectSameEntries(entries, unitEntries("SH2024", "10001", "p" + std::to_string(i)),
+                          "upload " + std::to_string(i));
     }
     // Six distinct numbers from 1 to 6 means no number was given twice or skipped.
     EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6}));
